The main loop copes badly with a program run from a terminal. When the process is stopped with Ctrl+Z and continued later, the loop treats the whole stop as elapsed time and runs every missed update in one burst before it draws again. The engine should treat a stop as inactive time and not catch it up. Also, when a proc hangs, repeated Ctrl+C does nothing, because the signal only asks for a normal quit. Another Ctrl+C, a second or more after the first quit signal, should end the program at once. A single quit signal must keep its clean shutdown.

The main loop compares GetTime() with lastUpdate_ and runs Update while the difference is at least one step. The default clock behind GetTime() is probably a steady one, since CounterMilliseconds sits on std::chrono::steady_clock. A steady clock keeps counting while job control has the process stopped. After the process continues, the whole stop therefore appears in that difference, and nothing in the loop distinguishes it from time the program actually spent running.

Take a loop started with 100 updates per second, so step is 1000 / 100 = 10 milliseconds. Suppose lastUpdate_ is 5000 when the user presses Ctrl+Z during Render, and the clock reads 65000 after fg. The difference is 60000, so the inner while runs Update 6000 times before the next Render. The player returns to a frozen picture and a game that has moved on by a minute.

The engine already has a rule for this kind of gap. ResetTimer sets lastUpdate_ to the current time, its declaration says that inactive time is not caught up, and the window module calls it when a program that pauses while inactive changes activation. A stop is inactive time in the plainest sense, so the right result is the same reset. What is missing is a way for the loop to learn that a stop happened.

SIGCONT provides that. The kernel delivers it whenever a stopped process is resumed, whether the stop came from Ctrl+Z or from a plain SIGSTOP, and a process may install a handler for it. I prefer this to capping the number of steps per pass. A cap would also change what happens after an ordinary slow frame, where the loop deliberately runs every whole step it owes, and any threshold would be a guess. The signal states the cause exactly, so the catch-up after a slow frame stays as it is.

The handler itself only sets continuedFlag, because reading the clock through timeSource_ or touching lastUpdate_ from a signal handler would not be safe. The loop consumes the flag at the point where it decides whether a step is due. That point must be inside the inner loop and not just once per pass, because the stop can land in the middle of an Update while several steps are still owed.

The order of the two reads matters. If the flag were checked first and the clock second, a stop between them would produce a late reading with no warning, and a step would run on it. So stepDue reads the clock first and the flag second. A stop before the reading has already set the flag, and a stop after it sets the flag before the check. When the flag is found, it is cleared first and then ResetTimer reads the clock afresh, so another stop in between is noticed at the next check. Without a signal there is still exactly one GetTime() call per check, which matters to tests that drive the loop through SetTimeSource.

With the same numbers, stepDue sees the flag, sets lastUpdate_ to 65000 and returns false. The loop goes straight to Render, and the next step falls due at 65010. Any part of a step that had accumulated before the stop is dropped, just as it is with any other ResetTimer call.

A stop during the init proc needs separate care. The loop sets lastUpdate_ one step into the past so that the first pass runs a step immediately. A flag left over from procInit_ would make the first check reset the timer and lose that step, although the starting time is taken after the stop and is already correct. Clearing continuedFlag just before lastUpdate_ is set avoids this.

The second weakness is in the quit signals. OnQuitSignal only sets quitFlag, and the flag is looked at between calls. If an update or render proc never returns, nobody reads it, and each further Ctrl+C sets a flag that is already set. The user has to end it some other way, such as sending SIGKILL from another terminal. The usual expectation is that the first interrupt asks politely and a later one insists.

The obvious shortcut is SA_RESETHAND, which restores the default action after the first delivery. I reject it because duplicate signals are normal during an orderly shutdown: a session manager can send SIGHUP straight after SIGTERM, a closing terminal can cause two SIGHUPs, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Either of the last two could cut off the free proc while it is saving. So only SIGINT, the signal a person sends from the keyboard, may insist, and only once 1000 milliseconds have passed since the first quit signal.

In practice, a SIGINT at some moment records the time and sets quitFlag. Another one 300 milliseconds later changes nothing. One that arrives 1500 milliseconds after the first finds the program still running, so the handler restores SIG_DFL for SIGINT and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the shell sees a process ended by SIGINT. Today all three only write 1 to quitFlag. A SIGTERM followed two seconds later by Ctrl+C also ends the program, since any quit signal starts the count, while Quit() does not.

The forced end skips the free proc, which is the price of escaping a hung one. If it interrupts a save, files written with SaveFileAtomic stay whole, either the old or the new version. Inside the handler I use only clock_gettime, sigemptyset, sigaction, raise, quitFlag and an atomic that a static_assert requires to be lock-free, all of which are fit for signal context. The recorded time is cleared in the TEng constructor next to quitFlag, so a new engine starts with a clean count.

Three signals now have one handler and a fourth has another, so the RAII class becomes TLoopSignals, driven by a small table of number, handler and flags. The quit signals keep flags of 0, so that blocking calls still return early. SIGCONT gets SA_RESTART, because resuming should not break a blocking read that some proc has under way. The previous handlers still come back when the loop ends, and that now includes the one for SIGCONT.

A test can pin the first behaviour with a scripted clock: the update proc advances the time by 60000, raises SIGCONT, and must not be called again until another step has elapsed; without the signal, the same jump must still be caught up in full. For the quit signals, two SIGINTs in quick succession must still reach the free proc. A death test with a render proc that never returns, and a second SIGINT sent more than a second after the first, should see the process end by SIGINT.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -22,9 +24,59 @@
 // the session itself ends), so each gets the clean shutdown of a normal quit.
 volatile std::sig_atomic_t quitFlag = 0;
 
-extern "C" void OnQuitSignal(int) { quitFlag = 1; }
-
-constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+// When the first quit signal came, in SignalMilliseconds; 0 before one.
+std::atomic<int64_t> quitSignalTime{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Set when the process goes on after a stop (Ctrl+Z and fg, SIGSTOP and
+// SIGCONT); the loop then leaves the time it stood still out of its steps.
+volatile std::sig_atomic_t continuedFlag = 0;
+
+// Milliseconds after the first quit signal during which a further SIGINT is
+// taken for a duplicate of it (a wrapper script passing the terminal's on).
+constexpr int64_t kInterruptGrace = 1000;
+
+// A clock that a signal handler may read.
+int64_t SignalMilliseconds() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for a normal quit. A proc that hangs never lets the
+// loop see the flag, so a SIGINT after the grace time ends the program by the
+// signal's default action. SIGTERM and SIGHUP never do: session managers and
+// closing terminals send them in pairs while a clean shutdown is under way.
+extern "C" void OnQuitSignal(int number) {
+    quitFlag = 1;
+    const int64_t now = SignalMilliseconds();
+    int64_t since = 0;
+    const bool first = quitSignalTime.compare_exchange_strong(since, now);
+    if (first || number != SIGINT || now - since < kInterruptGrace) return;
+    struct sigaction end{};
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    sigaction(number, &end, nullptr);
+    ::raise(number); // blocked while this handler runs: takes effect as it returns
+}
+
+extern "C" void OnContinueSignal(int) { continuedFlag = 1; }
+
+struct TLoopSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// No SA_RESTART for the quit signals: a blocking call the signal interrupts
+// returns, and a loop waiting for messages looks at the flag again at once.
+// Going on after a stop is no reason to break a call off.
+constexpr std::array kLoopSignals{
+    TLoopSignal{SIGINT, OnQuitSignal, 0},
+    TLoopSignal{SIGTERM, OnQuitSignal, 0},
+    TLoopSignal{SIGHUP, OnQuitSignal, 0},
+    TLoopSignal{SIGCONT, OnContinueSignal, SA_RESTART},
+};
 
 constexpr int kHeapSlack = 16 << 20; // bytes kept at the heap's top when it shrinks
 // Heap touched ahead of the first frame: about what its shader compiles take
@@ -36,25 +88,27 @@
 constexpr size_t kFirstFrameHeap = 12 << 20;
 #endif
 
-// The quit signals' handlers for the time the loop runs; the previous ones are
-// put back when it ends. No SA_RESTART: a blocking call the signal interrupts
-// returns, and a loop waiting for messages looks at the flag again at once.
-class TQuitSignals {
+// The handlers of kLoopSignals for the time the loop runs; the previous ones
+// are put back when it ends.
+class TLoopSignals {
 public:
-    TQuitSignals() {
-        struct sigaction action{};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kQuitSignals.size(); ++i) sigaction(kQuitSignals[i], &action, &previous_[i]);
-    }
-    ~TQuitSignals() {
-        for (size_t i = 0; i < kQuitSignals.size(); ++i) sigaction(kQuitSignals[i], &previous_[i], nullptr);
-    }
-    TQuitSignals(const TQuitSignals&) = delete;
-    TQuitSignals& operator=(const TQuitSignals&) = delete;
+    TLoopSignals() {
+        for (size_t i = 0; i < kLoopSignals.size(); ++i) {
+            struct sigaction action{};
+            action.sa_handler = kLoopSignals[i].handler;
+            action.sa_flags = kLoopSignals[i].flags;
+            sigemptyset(&action.sa_mask);
+            sigaction(kLoopSignals[i].number, &action, &previous_[i]);
+        }
+    }
+    ~TLoopSignals() {
+        for (size_t i = 0; i < kLoopSignals.size(); ++i) sigaction(kLoopSignals[i].number, &previous_[i], nullptr);
+    }
+    TLoopSignals(const TLoopSignals&) = delete;
+    TLoopSignals& operator=(const TLoopSignals&) = delete;
 
 private:
-    std::array<struct sigaction, kQuitSignals.size()> previous_{};
+    std::array<struct sigaction, kLoopSignals.size()> previous_{};
 };
 
 int32_t CounterMilliseconds() {
@@ -85,6 +139,7 @@
 
 TEng::TEng() {
     quitFlag = 0;
+    quitSignalTime = 0;
     heapWarmer_ = std::make_unique<THeapWarmer>(kFirstFrameHeap);
     UseAllProcessors();
     vec_ = std::make_unique<TVec>();
@@ -175,7 +230,7 @@
 
 void TEng::MainLoop(int32_t ups) {
     if (ups <= 0) ups = 1;
-    const TQuitSignals quitSignals;
+    const TLoopSignals loopSignals;
 
     if (procInit_) CallGuarded(procInit_, "Error in ProcInit");
     EngineLog("Main Loop start");
@@ -188,6 +243,19 @@
     if (heapWarmer_) heapWarmer_->Release();
 
     const int32_t step = 1000 / ups;
+    // Whether a step is owed by now. The clock is read before the flag: a stop
+    // that made the reading late has then always set the flag. The difference
+    // is taken in 32 bits so a wrapping clock still works.
+    const auto stepDue = [this, step] {
+        const int32_t now = GetTime();
+        if (continuedFlag) {
+            continuedFlag = 0;
+            ResetTimer();
+            return false;
+        }
+        return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastUpdate_)) >= step;
+    };
+    continuedFlag = 0; // a stop during the init proc is over before the clock starts
     lastUpdate_ = static_cast<int32_t>(static_cast<uint32_t>(GetTime()) - static_cast<uint32_t>(step));
     while (!Quitting()) {
         if (wnd_) wnd_->ProcessMessages();
@@ -195,10 +263,8 @@
             wnd_->WaitMessage();
             continue;
         }
-        // Whole steps only; the remainder carries into the next pass. The
-        // difference is taken in 32 bits so a wrapping clock still works.
-        while (!Quitting() &&
-               static_cast<int32_t>(static_cast<uint32_t>(GetTime()) - static_cast<uint32_t>(lastUpdate_)) >= step) {
+        // Whole steps only; the remainder carries into the next pass.
+        while (!Quitting() && stepDue()) {
             Update();
             lastUpdate_ = static_cast<int32_t>(static_cast<uint32_t>(lastUpdate_) + static_cast<uint32_t>(step));
         }
